The person page offers a "Copy to local addressbook" link, but the person page tests never request what that link points to. A page could look right while its link gives a wrong card, altered text or an error page. The tests should follow the link as the page writes it. They should require that card's own bytes and no other card's, offered as a vCard file named after the person. The download must also match a rewritten file and end in a 404 once the file is deleted. The sweep over real exports should check the downloads too.

The comment at the top of the file names the cases: values that hold markup or placeholders, rereading a changed file, 404 replies for unknown or deleted cards, and the sweep over real exports. None of these is a download. The sweep shows the same gap: for each contact it requests op=person, checks the status, the XML and the headline, and then moves on to the next contact. The page's copy link takes the visitor to a second reply, and nothing here asks for that reply.

The gap matters because the page and the download are produced by different paths. `SiteFixture::get` calls `VxPageDispatch::ProcessContentPage`, which builds a page and runs the placeholder pass over it. A request with asVCard is answered by `VxPageDispatch::Reply`, which returns the card's own bytes and sets the status, the content type and the download name on the request. A fault in that second path can therefore leave every page check green.

I want the tests to start from the page and not from a query that I write by hand. `copyLinkQuery` finds the anchor by its path and its caption, takes the query out of it and turns each `&amp;` back into `&`, as a browser does. If the page wrote a wrong ID or dropped asVCard, a query assembled in the test would hide the mistake, whereas the extracted one carries it into the request. If the link is missing, the extracted query is empty, so the request has no operation and the comparison with the card's bytes fails.

The second helper, `download`, sends that query through `VxPageDispatch::Reply` and keeps the status, type, name and body together. I considered extending the `Reply` struct in the shared fixture, but it holds a `QString` body and serves other tests as well. The body here has to stay a `QByteArray`, because decoding to text and back could hide a damaged byte. A small struct local to this file is enough, and the only extra includes it needs are the dispatch header and `QRegularExpression`.

The first new test puts two cards in one file. With a single card, a download that returned the whole file would equal the card and nobody would notice. With Alpha and Beta in `two.vcf`, the link on Alpha's page has to give exactly the text from Alpha's BEGIN:VCARD to its END:VCARD and line end, and the link on Beta's page has to give exactly Beta's. Returning the joined file, or always the first card, fails at least one of the two comparisons.

Alpha's content is chosen to expose processing that belongs to pages only. Its note is `[[head]] & <b>Grüße</b>`, and it has an `X-ROOM:12` line. On a page that note must be escaped, but in the download the brackets, the ampersand, the tags and the UTF-8 bytes of the umlaut have to come back as they were written, and the X-ROOM line has to survive too. Today no check here would notice if the placeholder pass replaced `[[head]]` inside a downloaded card. With the new comparison, any such change makes `copy.body` differ from `texts.at(i)`.

The reply's other properties need some care, so that I pin only what the program promises. The type must not be `text/html`, which is the value a request starts with, but I do not fix the exact vCard media type. The file name has to contain the person's name and end in `.vcf`. The full name may lose characters that a file system would refuse, so for Alpha and Beta I ask for the plain name and the extension.

The second new test covers a link that outlives the state of the file it was made from. It takes the query once, from the first page, and reuses it. The first download equals the old card. After `writeFile` puts a card with a longer note in its place, the same query has to return the rewritten bytes. After the file is removed, the status has to be 404 and the body must not contain BEGIN:VCARD. I leave the wording of that error page alone, since the page tests are the better place for it.

In the sweep, the bytes are not known in advance, so I compare the download with `c.VCard()`, which reads the card as its file holds it at that moment. For a contact whose page has the right headline but whose link gives a 404, the present loop passes, while the extended loop stops at `copy.status == 200` and prints `c.File()`. I use `QVERIFY2` there because a bare comparison would not say which export is at fault. When the exports are absent, the sweep probably skips itself before the loop, and the two new tests still run, as they write their own files.

No existing check changes. The comment above the sweep and the one at the top of the file have to mention the download, because both describe what is covered.

@@ -4,8 +4,8 @@
  * person ID; page() then requests op=person with that ID. Expected rows are built with
  * VxPersonPage::GetPersonRow, so the tests pin the values and their order rather than the row
  * markup. The cases cover every row with its label, optional and computed rows, values that hold
- * markup or placeholders, rereading a changed file, 404 replies for unknown or deleted cards, and
- * a sweep over real exports when they are present.
+ * markup or placeholders, rereading a changed file, 404 replies for unknown or deleted cards, the
+ * vCard that the page's copy link downloads, and a sweep over real exports when they are present.
  */
 #include "SiteFixture.h"
 #include "VCardFixtures.h"
@@ -13,8 +13,10 @@
 #include "core/VxTools.h"
 #include "pages/VxPersonPage.h"
 #include "pages/VxQELXHTML.h"
+#include "server/VxPageDispatch.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -46,6 +48,29 @@
     std::unique_ptr<SiteFixture> site;
     QString id;
 };
+
+// The query of the page's copy link as a browser sends it; empty when the page has no such link.
+QString copyLinkQuery(const QString &page)
+{
+    static const QRegularExpression link(QStringLiteral("/card\\.vcf\\?([^']*)'>Copy to local addressbook</a>"));
+    return link.match(page).captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// The whole answer to a query, with its body as bytes.
+struct Download
+{
+    int status = 0;
+    QByteArray type;
+    QString name;
+    QByteArray body;
+};
+
+Download download(const QString &query)
+{
+    VxPageRequest request = Request(query);
+    const QByteArray body = VxPageDispatch::Reply(request);
+    return {request.status, request.type, request.attachment, body};
+}
 
 QString row(const QString &label, const QString &value)
 {
@@ -199,8 +224,49 @@
         QVERIFY2(XmlError(deleted.body).isEmpty(), qPrintable(XmlError(deleted.body)));
     }
 
+    // Two cards share one file, and each page's copy link gives its own card alone, byte for byte:
+    // placeholders, markup and properties that the page does not show stay as they were written.
+    void copyLinkDownloadsItsOwnCard()
+    {
+        const QStringList names = {QStringLiteral("Alpha"), QStringLiteral("Beta")};
+        const QList<QByteArray> texts = {
+            card("Alpha", "N:Alpha;;;;\r\nNOTE:[[head]] & <b>Grüße</b>\r\nX-ROOM:12\r\n"),
+            card("Beta", "N:Beta;;;;\r\nNOTE:plain\r\n"),
+        };
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("two.vcf"));
+        writeFile(file, texts.at(0) + texts.at(1));
+        SiteFixture site(file);
+        for (int i = 0; i < 2; ++i) {
+            const QString id = site.pages().GetHashForPerson(names.at(i));
+            const Download copy = download(copyLinkQuery(site.get(QStringLiteral("op=person&personID=") + id).body));
+            QCOMPARE(copy.status, 200);
+            QCOMPARE(copy.body, texts.at(i));
+            QVERIFY2(!copy.type.startsWith("text/html"), copy.type.constData());
+            QVERIFY2(copy.name.contains(names.at(i)), qPrintable(copy.name));
+            QVERIFY2(copy.name.endsWith(QStringLiteral(".vcf")), qPrintable(copy.name));
+        }
+    }
+
+    // A link taken from an earlier page gives the card as its file holds it now, and a 404 without
+    // any card once the file is deleted.
+    void copyLinkFollowsTheFile()
+    {
+        OneCard one("N:Sample;Card;;;\r\nNOTE:old note\r\n");
+        const QString query = copyLinkQuery(one.page().body);
+        QCOMPARE(download(query).body, card("one", "N:Sample;Card;;;\r\nNOTE:old note\r\n"));
+        const QByteArray rewritten = card("one", "N:Sample;Card;;;\r\nNOTE:a longer new note\r\n");
+        writeFile(one.file, rewritten);
+        QCOMPARE(download(query).body, rewritten);
+        QVERIFY(QFile::remove(one.file));
+        const Download deleted = download(query);
+        QCOMPARE(deleted.status, 404);
+        QVERIFY(!deleted.body.contains("BEGIN:VCARD"));
+    }
+
     // Every contact of the real exports must get a 200 page whose headline begins with its escaped
-    // nice name; the card's file name goes into each failure message.
+    // nice name and whose copy link downloads the contact's vCard; the card's file name goes into
+    // the failure messages.
     void everyRealExportHasItsPage()
     {
         if (!QFileInfo::exists(exports()))
@@ -218,6 +284,9 @@
             QVERIFY2(!name.isEmpty(), qPrintable(c.File()));
             QVERIFY2(reply.body.contains(QStringLiteral("<span class='headline'>") + VxTools::HTMLForText(name)),
                      qPrintable(c.File() + QStringLiteral(": ") + name));
+            const Download copy = download(copyLinkQuery(reply.body));
+            QVERIFY2(copy.status == 200, qPrintable(c.File()));
+            QVERIFY2(copy.body == c.VCard(), qPrintable(c.File()));
         }
     }
 };
